The geometry predicates are checked by one long test, so a failing run names only that test and not the subject that broke. Its cases are also thin. Only the front and right edges are ever expected from the convex containment check, overlap results ignore the failed edge, edge direction is tried once, and the individual shape tests other than the axis-parallel one are not called directly. Give each subject its own named test and widen the cases to cover these gaps, keeping every existing expectation. Box drawing and pattern placement probably rest on these predicates.

The test TurnsSegmentsContainmentAndClassesOfBoxes covers orientation, points on segments, crossing segments, convex containment, even-odd containment, shape classes, axis-parallel edges and edge direction. These are separate functions with separate contracts, yet a failure in any of them is reported under the same name. The name alone then says only that something in the geometry is wrong.

The variables make this worse, because names declared early are used much later. The point a from the orientation cases comes back in the GetAngle check at the very end, and v0 and v1 serve both the Between cases and the segment cases. Someone who changes one subject has to read the others first. I therefore want each subject to own its inputs.

The cases themselves have gaps. PIP stores the edge a point fails against, in the order x1, x2, y1, y2. The present lines expect that edge only for the point (5, 10) with strict set, which gives the front edge, and for (12, 5), which gives the right edge. The edge that closes the polygon from the last corner to the first is the left one, and it is never expected. A closing edge that was skipped or stored wrongly would pass here.

Take the point (-3, 5) with strict clear. The present lines never ask about it. In the new table it must give 0 and the values 0, 0, 0, 10, which is the edge from (0, 0) back to (0, 10). I choose outside points that fail exactly one edge, so the expectation does not depend on the order in which PIP visits the edges. For the corner (10, 10), I only ask for the non-strict answer, because with strict set two edges fail and the contract does not say which one is reported.

PolygonsOverlap has a similar gap. Its present cases pass a null edge pointer and strict 0, so neither the reported edge nor the strict argument is checked. I keep the three triangles with the results -1, 0 and 2 and add the failed edge to the two that fail. The triangle (1, 1), (5, 10), (3, 1) touches the front edge, so it must give -1 with strict clear and 1 with strict set. A triangle that starts at (-20, 5) and reaches across the square must give 0 with the left edge, which records that the function asks about corners being inside and not about areas overlapping.

The orientation table states the four flags, while Area and Area2 are checked for one point only. Putting the area into the table pins the truncation toward zero next to the flags it explains. For y = 0.0009 the area is 0 and the points count as collinear. For y = 0.0019 the area is 1, not 2, and Left2 holds. Walking the segment from b to a must give the opposite sign in every row, so I check that as well.

Between has a vertical segment with four points and a single point beside a horizontal one. The header promises the closed segment, so both ends belong to it, and the order of the ends should not matter. I add the second end, points past each end, a sloped segment and the reversed order. The old case of (2, 1) beside the horizontal segment stays, because it catches an implementation that compares only the x range.

For the segments, I use a table with one column for IntersectProper and one for Intersect. The touching cases are where the two functions differ. A segment from (1, 2) to (3, 2) ends on the inside of the vertical one, so it intersects but not properly, and the same holds for an overlap along one line. Two pieces of the same line that lie apart give 0 for both. Each pair is also asked in swapped order, since both definitions are symmetric.

PointInPolygon is checked on the square and on an L. In the L, the notch at (7, 7) has no outline to its right, so it says little about counting crossings. A U is a better test, because the slot at (6, 7) has two edges on each side and is outside, while (2, 7) in the left arm has one edge on its left and three on its right and is inside. I keep the sample heights away from the heights of the corners, because a point level with a corner is a separate question. Reversing the corners must not change an even-odd answer, so I check both directions.

The shape classes are only checked through GetPolygonType. The header also declares CountVertices, IsTriangle, IsConvex and IsReflex, and a wrong answer from one of them can be hidden by the order in which the classes are tried. I can derive the expected answers from the class in the existing table. The only wrinkle is that the square counts as orthogonal and is convex too, so IsConvex must hold for both classes.

Two outlines are worth adding there. The five corners (0, 10), (10, 10), (12, 5), (10, 0), (0, 0) turn left everywhere and give the convex class with more than four corners. The outline with an extra corner at (5, 10) on the front edge has a straight corner. Left needs a cross product of -0.001 or less, so it fails there and the outline is classed as reflex. That may look surprising, but it follows from the contract, and a later change of that rule should be noticed. A rectangle walked the other way gets its own check of the three predicates. I leave its class out, because it depends on which predicate is tried first.

The axis-parallel loop computes its expectation from the angle, so wider coverage only needs more angles. 0.75 and 90.75 degrees must still pass, which rules out rounding to the nearest degree. 1.5, 45 and -179.5 must fail. I do not use exactly 90 degrees, since the cosine does not come out as a clean zero and truncation could then land on 89.

GetAngle has one expectation, from the origin straight along y. An implementation that ignored the first point, or used a plain arctangent, could pass it. Eight directions, each from the origin and from (3, 3), rule both out. The value for (-1, 0) is plus pi, because the y difference is a positive zero.

I considered keeping the single test and wrapping each subject in SCOPED_TRACE. That would improve the failure text, but it would keep the shared variables and the one name, and a single subject still could not be selected with a filter. Separate tests solve all three. The shared parts are small: the four edges of kSquare as value lists and a helper that turns an EdgeSegment into the same form. The helper replaces the two hand-written vectors of edge members. Every present expectation keeps its input and its result, and no product code changes.

@@ -36,70 +36,182 @@
 
 // A square walked in the Left sense: front-left, front-right, back-right, back-left.
 const std::vector<QuiltPoint> kSquare = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-
-TEST(Geometry, TurnsSegmentsContainmentAndClassesOfBoxes) {
+// Its edges in that order, each as both x, then both y.
+const std::vector<float> kFrontEdge = {0, 10, 10, 10};
+const std::vector<float> kRightEdge = {10, 10, 10, 0};
+const std::vector<float> kBackEdge = {10, 0, 0, 0};
+const std::vector<float> kLeftEdge = {0, 0, 0, 10};
+
+// A reported edge in the same form.
+std::vector<float> EdgeValues(const EdgeSegment& edge) {
+    return {edge.x1, edge.x2, edge.y1, edge.y2};
+}
+
+TEST(Geometry, TurnsAreDecidedOnAThousandthOfAnInch) {
     float a[2] = {0, 0}, b[2] = {1, 0};
     const struct {
         float y;  // of p = (0, y)
         int collinear, left, left2, leftOn;
+        int32_t area;  // thousandths, cut toward zero
     } cases[] = {
-        {0.0009f, 1, 0, 0, 1}, {-0.0009f, 1, 0, 0, 1}, {-0.001f, 0, 1, 0, 1}, {0.5f, 0, 0, 1, 0}};
+        {0, 1, 0, 0, 1, 0},
+        {0.0009f, 1, 0, 0, 1, 0},
+        {-0.0009f, 1, 0, 0, 1, 0},
+        {0.001f, 0, 0, 1, 0, 1},
+        {-0.001f, 0, 1, 0, 1, -1},
+        {0.0019f, 0, 0, 1, 0, 1},
+        {-0.0019f, 0, 1, 0, 1, -1},
+        {0.5f, 0, 0, 1, 0, 500},
+        {-0.5f, 0, 1, 0, 1, -500},
+    };
     for (const auto& c : cases) {
         float p[2] = {0, c.y};
         EXPECT_EQ((std::vector<int>{!!Collinear(a, b, p), !!Left(a, b, p), !!Left2(a, b, p),
                                     !!LeftOn(a, b, p)}),
                   (std::vector<int>{c.collinear, c.left, c.left2, c.leftOn}))
             << c.y;
-    }
-    float left[2] = {0, -0.001f};
-    EXPECT_EQ(std::pair(Area(a, b, left), Area2(a, b, left)), std::pair(-1, 1));
-    // Between on a vertical segment compares y; on a horizontal one a point
-    // in the x range but off the line is not between.
-    float v0[2] = {1, 0}, v1[2] = {1, 5}, h1[2] = {4, 0};
+        EXPECT_EQ(std::pair(Area(a, b, p), Area2(a, b, p)), std::pair(c.area, -c.area)) << c.y;
+        // Walked from b to a the turn is the opposite one.
+        EXPECT_EQ(Area(b, a, p), -c.area) << c.y;
+        EXPECT_EQ((std::vector<int>{!!Left(b, a, p), !!Left2(b, a, p)}),
+                  (std::vector<int>{c.left2, c.left}))
+            << c.y;
+    }
+}
+
+TEST(Geometry, PointsOnSegmentsAndSegmentsThatMeet) {
+    const struct {
+        float a[2], b[2], p[2];
+        bool between;
+    } points[] = {
+        // On a vertical segment y decides; both ends belong to it.
+        {{1, 0}, {1, 5}, {1, 2.5f}, true},
+        {{1, 0}, {1, 5}, {1, 0}, true},
+        {{1, 0}, {1, 5}, {1, 5}, true},
+        {{1, 0}, {1, 5}, {1, 6}, false},
+        {{1, 0}, {1, 5}, {1, -1}, false},
+        {{1, 0}, {1, 5}, {1.5f, 2.5f}, false},
+        {{0, 0}, {4, 0}, {2, 0}, true},
+        {{0, 0}, {4, 0}, {5, 0}, false},
+        {{0, 0}, {4, 0}, {2, 1}, false},  // in the x range, but off the line
+        {{0, 0}, {4, 2}, {2, 1}, true},
+        {{0, 0}, {4, 2}, {6, 3}, false},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(!!Between(c.a, c.b, c.p), c.between) << c.p[0] << " " << c.p[1];
+        EXPECT_EQ(!!Between(c.b, c.a, c.p), c.between) << c.p[0] << " " << c.p[1];
+    }
+    float v0[2] = {1, 0}, v1[2] = {1, 5};
+    const struct {
+        float p[2], q[2];
+        int proper, any;
+    } segments[] = {
+        {{0, 2}, {2, 2}, 1, 1},
+        {{1, 5}, {3, 7}, 0, 1},  // shares only an end point
+        {{1, 2}, {3, 2}, 0, 1},  // ends on the inside of v0-v1
+        {{1, 3}, {1, 8}, 0, 1},  // overlaps along the same line
+        {{1, 6}, {1, 8}, 0, 0},  // the same line, apart
+        {{0, 7}, {2, 7}, 0, 0},  // crosses the line beyond v1
+        {{3, 0}, {3, 5}, 0, 0},  // parallel
+    };
+    for (const auto& c : segments) {
+        const std::vector<int> want = {c.proper, c.any};
+        EXPECT_EQ((std::vector<int>{!!IntersectProper(v0, v1, c.p, c.q),
+                                    !!Intersect(v0, v1, c.p, c.q)}),
+                  want)
+            << c.p[0] << " " << c.p[1];
+        EXPECT_EQ((std::vector<int>{!!IntersectProper(c.p, c.q, v0, v1),
+                                    !!Intersect(c.p, c.q, v0, v1)}),
+                  want)
+            << c.p[0] << " " << c.p[1];
+    }
+    EXPECT_EQ((std::vector<int>{!!Xor(1, 0), !!Xor(0, 2), !!Xor(2, 1), !!Xor(0, 0)}),
+              (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(Geometry, ConvexContainmentReportsTheFailedEdge) {
+    PointArrayPtr square = MakeArray(kSquare);
+    // Every point outside fails exactly one edge, so the order of the edges
+    // does not matter.
     const struct {
         float p[2];
-        bool between;
-    } points[] = {{{1, 2.5f}, true}, {{1, 5}, true}, {{1, 6}, false}, {{1.5f, 2.5f}, false}};
-    for (const auto& c : points)
-        EXPECT_EQ(!!Between(v0, v1, c.p), c.between) << c.p[0] << " " << c.p[1];
-    float offLine[2] = {2, 1};
-    EXPECT_FALSE(Between(a, h1, offLine));
-    float p[2] = {0, 2}, q[2] = {2, 2}, e0[2] = {1, 5}, e1[2] = {3, 7}, f0[2] = {3, 0},
-          f1[2] = {3, 5};
-    EXPECT_TRUE(IntersectProper(v0, v1, p, q) && Intersect(v0, v1, p, q));
-    // Sharing only an end point: not proper, but they do intersect.
-    EXPECT_FALSE(IntersectProper(v0, v1, e0, e1));
-    EXPECT_TRUE(Intersect(v0, v1, e0, e1));
-    EXPECT_FALSE(Intersect(v0, v1, f0, f1));
-    EXPECT_TRUE(Xor(1, 0) && !Xor(2, 1));
-    PointArrayPtr square = MakeArray(kSquare);
-    float centre[2] = {5, 5}, onEdge[2] = {5, 10}, outside[2] = {12, 5}, right[2] = {15, 5};
-    EXPECT_EQ(PIP(square.get(), centre, nullptr, 1), 1);
-    EXPECT_EQ(PIP(square.get(), onEdge, nullptr, 0), 1);
-    EdgeSegment edge{-1, -1, -1, -1};
-    EXPECT_EQ(PIP(square.get(), onEdge, &edge, 1), 0);
-    EXPECT_EQ(std::vector<float>({edge.x1, edge.x2, edge.y1, edge.y2}),
-              std::vector<float>({0, 10, 10, 10}));  // the front edge
-    EXPECT_EQ(PIP(square.get(), outside, &edge, 0), 0);
-    EXPECT_EQ(std::vector<float>({edge.x1, edge.x2, edge.y1, edge.y2}),
-              std::vector<float>({10, 10, 10, 0}));  // the right edge
-    const std::pair<std::vector<QuiltPoint>, int> overlaps[] = {{{{1, 1}, {2, 2}, {3, 1}}, -1},
-                                                                {{{20, 1}, {2, 2}, {3, 1}}, 0},
-                                                                {{{1, 1}, {2, 2}, {3, -1}}, 2}};
-    for (const auto& [points, result] : overlaps)
-        EXPECT_EQ(PolygonsOverlap(square.get(), MakeArray(points).get(), nullptr, 0), result);
+        int strict, inside;
+        std::vector<float> edge;  // the failed one; not looked at when inside
+    } points[] = {
+        {{5, 5}, 1, 1, {}},
+        {{5, 10}, 0, 1, {}},  // on the front edge
+        {{5, 10}, 1, 0, kFrontEdge},
+        {{10, 4}, 1, 0, kRightEdge},
+        {{10, 10}, 0, 1, {}},  // a corner
+        {{5, 12}, 0, 0, kFrontEdge},
+        {{12, 5}, 0, 0, kRightEdge},
+        {{5, -2}, 0, 0, kBackEdge},
+        {{-3, 5}, 0, 0, kLeftEdge},  // the closing edge
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(PIP(square.get(), c.p, nullptr, c.strict), c.inside) << c.p[0] << " " << c.p[1];
+        EdgeSegment edge{-1, -1, -1, -1};
+        EXPECT_EQ(PIP(square.get(), c.p, &edge, c.strict), c.inside) << c.p[0] << " " << c.p[1];
+        if (c.inside) continue;
+        EXPECT_EQ(EdgeValues(edge), c.edge) << c.p[0] << " " << c.p[1];
+    }
+    const struct {
+        std::vector<QuiltPoint> corners;
+        int strict, result;
+        std::vector<float> edge;
+    } polygons[] = {
+        {{{1, 1}, {2, 2}, {3, 1}}, 0, -1, {}},
+        {{{20, 1}, {2, 2}, {3, 1}}, 0, 0, kRightEdge},
+        {{{1, 1}, {2, 2}, {3, -1}}, 0, 2, kBackEdge},
+        {{{1, 1}, {5, 10}, {3, 1}}, 0, -1, {}},  // touches the front edge
+        {{{1, 1}, {5, 10}, {3, 1}}, 1, 1, kFrontEdge},
+        {{{-20, 5}, {30, 5}, {5, 40}}, 0, 0, kLeftEdge},  // reaches across the square
+    };
+    for (const auto& c : polygons) {
+        const PointArrayPtr other = MakeArray(c.corners);
+        EXPECT_EQ(PolygonsOverlap(square.get(), other.get(), nullptr, c.strict), c.result);
+        EdgeSegment edge{-1, -1, -1, -1};
+        EXPECT_EQ(PolygonsOverlap(square.get(), other.get(), &edge, c.strict), c.result);
+        if (c.result < 0) continue;
+        EXPECT_EQ(EdgeValues(edge), c.edge) << c.corners[0].x << " " << c.strict;
+    }
+}
+
+TEST(Geometry, EvenOddContainmentOfNotchedOutlines) {
     // An L shape: the notch is outside by the even-odd rule.
-    auto ell = Box({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-    float notch[2] = {7, 7}, arm[2] = {2, 7};
-    EXPECT_EQ(
-        (std::vector<int>{PointInPolygon(Box(kSquare)->corners, centre),
-                          PointInPolygon(Box(kSquare)->corners, right),
-                          PointInPolygon(ell->corners, notch), PointInPolygon(ell->corners, arm)}),
-        (std::vector<int>{1, 0, 0, 1}));
+    const std::vector<QuiltPoint> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    // A U: its slot is outside with two edges on either side.
+    const std::vector<QuiltPoint> slotted = {{0, 0}, {12, 0}, {12, 10}, {8, 10},
+                                             {8, 4}, {4, 4},  {4, 10},  {0, 10}};
+    const struct {
+        std::vector<QuiltPoint> corners;
+        float p[2];
+        int inside;
+    } cases[] = {
+        {kSquare, {5, 5}, 1},  {kSquare, {15, 5}, 0},  {kSquare, {-5, 5}, 0},
+        {ell, {7, 7}, 0},      {ell, {2, 7}, 1},       {ell, {7, 2}, 1},
+        {ell, {12, 7}, 0},     {slotted, {6, 7}, 0},   {slotted, {2, 7}, 1},
+        {slotted, {10, 7}, 1}, {slotted, {6, 2}, 1},   {slotted, {14, 7}, 0},
+        {slotted, {-2, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(Box(c.corners)->corners, c.p), c.inside)
+            << c.corners.size() << " corners, " << c.p[0] << " " << c.p[1];
+        // The sense in which the corners are walked makes no difference.
+        const std::vector<QuiltPoint> back(c.corners.rbegin(), c.corners.rend());
+        EXPECT_EQ(PointInPolygon(Box(back)->corners, c.p), c.inside)
+            << c.corners.size() << " corners back, " << c.p[0] << " " << c.p[1];
+    }
+}
+
+TEST(Geometry, ShapeClassesAgreeWithTheSingleShapeTests) {
     const std::pair<std::vector<QuiltPoint>, int32_t> types[] = {
         {kSquare, kPolygonOrthogonal},
         {{{0, 10}, {12, 11}, {10, 0}, {1, 1}}, kPolygonConvex},
         {{{0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 0}, {0, 0}}, kPolygonReflex},  // an L
+        {{{0, 10}, {10, 10}, {12, 5}, {10, 0}, {0, 0}}, kPolygonConvex},
+        // A corner halfway along a straight edge is no left turn.
+        {{{0, 10}, {5, 10}, {10, 10}, {10, 0}, {0, 0}}, kPolygonReflex},
         {{{0, 0}, {5, 0}, {0, 5}}, kPolygonTriangle},
         {{{0, 0}, {0, 5}, {5, 0}}, kPolygonTriangle},
         {{{0, 0}, {5, 0}}, kPolygonInvalid},
@@ -108,11 +220,31 @@
         {{{0, 10}, {10, 10}, {static_cast<float>(10 + 10 * std::tan(0.5 * M_PI / 180)), 0}, {0, 0}},
          kPolygonConvex},
     };
-    for (const auto& [corners, type] : types)
+    for (const auto& [corners, type] : types) {
         Logged([&] { EXPECT_EQ(GetPolygonType(Box(corners)->corners), type) << corners[1].x; });
+        const auto box = Box(corners);
+        const PatternBoxPoint* first = box->corners;
+        EXPECT_EQ(CountVertices(first), static_cast<int>(corners.size())) << corners[1].x;
+        // The orthogonal box of the table turns left everywhere: convex as well.
+        EXPECT_EQ((std::vector<int>{!!IsTriangle(first), !!IsOrthogonal(first), !!IsConvex(first),
+                                    !!IsReflex(first)}),
+                  (std::vector<int>{type == kPolygonTriangle, type == kPolygonOrthogonal,
+                                    type == kPolygonOrthogonal || type == kPolygonConvex,
+                                    type == kPolygonReflex}))
+            << corners.size() << " corners, " << corners[1].x;
+    }
+    // Walked the other way a rectangle keeps its axis-parallel edges, but Left fails.
+    const auto back = Box({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ((std::vector<int>{!!IsOrthogonal(back->corners), !!IsConvex(back->corners),
+                                !!IsReflex(back->corners)}),
+              (std::vector<int>{1, 0, 1}));
+}
+
+TEST(Geometry, AxisParallelEdgesAreJudgedByWholeDegrees) {
     // A 4-corner path whose first edge has the given direction and whose other
     // three edges are axis-parallel by construction, so only the first decides.
-    for (double degrees : {0.5, -0.5, 90.5, -90.5, 89.5, -89.5, 179.5}) {
+    for (double degrees : {0.5, -0.5, 0.75, -0.75, 90.5, -90.5, 90.75, -90.75, 1.5, -1.5, 45.0,
+                           91.5, -91.5, 89.5, -89.5, 179.5, -179.5}) {
         const double r = degrees * M_PI / 180.0;
         const QuiltPoint d{static_cast<float>(10 * std::cos(r)),
                            static_cast<float>(10 * std::sin(r))};
@@ -120,8 +252,22 @@
                   std::fabs(std::fmod(degrees, 90)) < 1)
             << degrees;
     }
-    float up[2] = {0, 1};
-    EXPECT_FLOAT_EQ(GetAngle(a, up), static_cast<float>(M_PI / 2));
+}
+
+TEST(Geometry, DirectionOfAnEdgeAllTheWayRound) {
+    const struct {
+        float dx, dy;  // from the start of the edge to its end
+        double degrees;
+    } edges[] = {
+        {1, 0, 0},    {1, 1, 45},     {0, 1, 90},   {-1, 1, 135},
+        {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {2, -2, -45},
+    };
+    for (const auto& c : edges)
+        for (float start : {0.0f, 3.0f}) {
+            float from[2] = {start, start}, to[2] = {start + c.dx, start + c.dy};
+            EXPECT_FLOAT_EQ(GetAngle(from, to), static_cast<float>(c.degrees * M_PI / 180))
+                << c.degrees << " from " << start;
+        }
 }
 
 TEST_F(LayoutTest, SpanOfTheCurrentBox) {
